The tests for CreateVichy write nations and well-known areas as bare numbers. In a call like Make(UNIT_INFANTRY, PLAYER_UN, 62, 37), the reader has to remember which number is the area and which is the nation, and that 11 is France while 21 is Vichy. The number 25 even means England in one line and a die slot in another. Paris, England, Indochina and the nations used in these tests should be readable by name wherever the code uses them. Areas known only by number can keep their ids. The scenarios and the expected results must stay exactly as they are.

The tests describe a small map of France, and nearly every line of them carries an id. Land takes an area, an owner and a nation, and Make takes a type, an owner, an area and a nation. The owner and the type already have names such as PLAYER_UN and UNIT_ARMOR, but the area and the nation are plain integers. Half of each call therefore reads as prose and the other half has to be looked up.

The lookup is not always possible either. The comment above VichyTest gives the ids of Paris, England and Indochina, but it says nothing about nations. A reader has to work out that 11 is France from the areas set up with it, that 21 is Vichy from the assertions after CreateVichy, and that 37 is Britain from a remark about British armour. Italy as 3 and Siam as 24 can be inferred only from a test name, a variable name and a message text.

In Make the area and the nation are also adjacent parameters of the same type, uint32_t. Swapping them in Make(UNIT_HEAVY_FLEET, PLAYER_UN, 50, 11) compiles without complaint and builds a different scenario. Names do not make the compiler catch that, but they make it visible: a nation constant standing in the area position looks wrong at once, whereas 11 before 50 does not.

The number 25 shows the problem best. In the last test it is England in CountUnits(PLAYER_UN, 25, UNIT_INFANTRY), and a few lines earlier it is a die slot in the RollDieSlot hook. Those two values are equal only by coincidence. Once England has a name, the 25 left in the hook can only be the slot. I have to leave that one alone, and a blind search and replace would get it wrong.

I give names to what the file already calls by name. For areas these are AREA_ENGLAND, AREA_PARIS and AREA_INDOCHINA. For nations they are NATION_JAPAN, NATION_ITALY, NATION_FRANCE, NATION_VICHY, NATION_SIAM and NATION_BRITAIN. The upper-case form follows the PLAYER_ and UNIT_ constants that stand in the same calls, so a Land or Make call ends up in one style from start to finish.

The other areas keep their numbers. The fixture comment knows 63, 64, 50 to 53 and 60 only by id, and a constant such as AREA_SOUTH_51 would repeat the number without explaining anything. Inventing real place names for them would be worse, because nothing in the tests backs such names up. The Channel seas 23 and 26 also stay as they are: the comment describes them as a pair, and Sea(23) already says what kind of area it makes.

The constants belong in VichyTest, as protected static constexpr members. Each TEST_F body is a member of a class derived from the fixture, so it can use them unqualified. Class scope also means that a constant of the same name in an included header could not make the use ambiguous. An enum would work too, but the ids are passed and compared as uint32_t, so typed constants are the closer fit.

EXPECT_EQ takes its arguments by reference, so NATION_VICHY needs a definition and not just a value. Since C++17 a static constexpr data member is implicitly inline and therefore has one. The game's own headers include the C++20 header bit, so the language level is sufficient. Signedness does not change either: the literals in those comparisons are 21u and 2u, and the constants are unsigned 32-bit as well, so no sign-comparison warning appears.

The loop in SetUp that lays the Allied areas is the one place where type deduction matters. Its braced list holds 62u, 64u and so on, and every element must deduce to the same type. AREA_PARIS is a const uint32_t, and the const is dropped in that deduction, so it mixes with the unsigned literals without a cast. The loop still visits the same seven areas in the same order.

As an example, take EXPECT_EQ(gAreas[62].nation, 21u) and suppose the conversion of Paris failed, so that the area kept nation 11. Today the failure message shows gAreas[62].nation with the value 11 against 21u with the value 21. With the constants it shows gAreas[AREA_PARIS].nation with the value 11 against NATION_VICHY with the value 21. The check passes and fails in exactly the same cases, but the message now says what was expected.

A second example is the infantry in Paris in the evacuation test. Make(UNIT_INFANTRY, PLAYER_UN, 62, 37) becomes Make(UNIT_INFANTRY, PLAYER_UN, AREA_PARIS, NATION_BRITAIN). Both forms pass 62 as the area and 37 as the nation, so the same unit goes to the same place. The closing check that CountUnits for Paris gives 0 still asks about area 62, and the one for England still asks about area 25.

A few comments should follow the code. The fixture comment no longer needs to repeat the ids of Paris, England and Indochina, since the constants now hold them, and a second copy could drift. The comment on the second test speaks of area 62 although the test's own name says Paris, so it should say Paris too. The remark that units in areas 70 and 71 are affected through nation 11 alone should speak of their French nation.

I considered moving these names into the shared politics fixture, because it uses 37 and 2 as nations itself. That would reach into the other politics tests, and some of them probably use ids of their own that would then want the same treatment. Keeping the constants in VichyTest solves the readability problem where it is worst, and they can still move later if another test needs them.

No new assertion is needed, because nothing about the scenarios changes. The ranges for escapes and evacuation, such as more than 10 and fewer than 30 evacuated infantry, keep their bounds. The order of the Make and Land calls stays the same as well, which matters because unit creation order could influence which unit gets which random draw. The existing checks are the test of this work: a mistyped constant would set up or query a different area or nation, and most such mistakes would probably fail one of them.

@@ -20,11 +20,24 @@
 int gRepairs = 0;
 std::vector<int32_t> gUsCodes;
 
-// France: Paris 62 (Western Allies), 63 and 64 (63 just taken by Germany),
-// the southern areas 50-53 and 60 (Western Allies), England 25 with the
-// Channel seas 23 and 26, Indochina 193.
+// France: Paris (Western Allies), 63 and 64 (63 just taken by Germany), the
+// southern areas 50-53 and 60 (Western Allies), England with the Channel
+// seas 23 and 26, Indochina.
 class VichyTest : public PoliticsWorld {
  protected:
+  // The areas the tests know by name; the others go by their ids.
+  static constexpr uint32_t AREA_ENGLAND = 25;
+  static constexpr uint32_t AREA_PARIS = 62;
+  static constexpr uint32_t AREA_INDOCHINA = 193;
+  // The nations of areas and units. NATION_FRANCE is the France that falls, NATION_VICHY the
+  // neutral state declared in its place.
+  static constexpr uint32_t NATION_JAPAN = 2;
+  static constexpr uint32_t NATION_ITALY = 3;
+  static constexpr uint32_t NATION_FRANCE = 11;
+  static constexpr uint32_t NATION_VICHY = 21;
+  static constexpr uint32_t NATION_SIAM = 24;
+  static constexpr uint32_t NATION_BRITAIN = 37;
+
   void SetUp() override {
     // The base must run first: it clears the tables and resets the hooks, so anything set before
     // it would be lost.
@@ -40,15 +53,15 @@
     // Each slot rolls 90 unless a test puts in its own hook, as the last test does to give slot 25
     // a 10.
     gTurnHooks.RollDieSlot = [](uint32_t) { return 90; };
-    for (uint32_t a : {62u, 64u, 50u, 51u, 52u, 53u, 60u}) Land(a, PLAYER_UN, 11);
-    Land(63, PLAYER_GER, 11);
-    Land(193, PLAYER_UN, 11);
-    Land(25, PLAYER_UN, 37);
+    for (uint32_t a : {AREA_PARIS, 64u, 50u, 51u, 52u, 53u, 60u}) Land(a, PLAYER_UN, NATION_FRANCE);
+    Land(63, PLAYER_GER, NATION_FRANCE);
+    Land(AREA_INDOCHINA, PLAYER_UN, NATION_FRANCE);
+    Land(AREA_ENGLAND, PLAYER_UN, NATION_BRITAIN);
     Sea(23);
     Sea(26);
     gYear = 1940;
-    gNations[21].controller = PLAYER_UN;
-    gNations[21].atWar[PLAYER_UN] = 1;
+    gNations[NATION_VICHY].controller = PLAYER_UN;
+    gNations[NATION_VICHY].atWar[PLAYER_UN] = 1;
     // Starts at 2 so that the loss of one level is visible.
     gAreas[64].fort = 2;
   }
@@ -63,52 +76,52 @@
   gYear = 1940;
   CreateVichy();
   EXPECT_EQ(gVichyCreated, 1);
-  EXPECT_EQ(gNations[21].controller, PLAYER_NEU);
-  EXPECT_EQ(gNations[21].atWar[PLAYER_UN], 0);
-  EXPECT_EQ(gNeutralStatus.leaning[21], 1u);
+  EXPECT_EQ(gNations[NATION_VICHY].controller, PLAYER_NEU);
+  EXPECT_EQ(gNations[NATION_VICHY].atWar[PLAYER_UN], 0);
+  EXPECT_EQ(gNeutralStatus.leaning[NATION_VICHY], 1u);
   EXPECT_EQ(gAreas[64].fort, 1u);
   EXPECT_EQ(gAreas[64].owner, PLAYER_GER);
-  EXPECT_EQ(gAreas[193].owner, PLAYER_JAP);
-  EXPECT_EQ(gAreas[193].nation, 2u);
+  EXPECT_EQ(gAreas[AREA_INDOCHINA].owner, PLAYER_JAP);
+  EXPECT_EQ(gAreas[AREA_INDOCHINA].nation, NATION_JAPAN);
   EXPECT_EQ(gUsCodes, std::vector<int32_t>{4});
   // The southern areas turn Vichy with their garrisons.
-  EXPECT_EQ(gAreas[62].owner, PLAYER_NEU);
-  EXPECT_EQ(gAreas[62].nation, 21u);
-  EXPECT_EQ(CountUnits(PLAYER_NEU, 62, UNIT_INFANTRY), 2);
-  EXPECT_EQ(CountUnits(PLAYER_NEU, 62, UNIT_ARTILLERY), 1);
-  EXPECT_EQ(CountUnits(PLAYER_NEU, 62, UNIT_FLAK), 1);
+  EXPECT_EQ(gAreas[AREA_PARIS].owner, PLAYER_NEU);
+  EXPECT_EQ(gAreas[AREA_PARIS].nation, NATION_VICHY);
+  EXPECT_EQ(CountUnits(PLAYER_NEU, AREA_PARIS, UNIT_INFANTRY), 2);
+  EXPECT_EQ(CountUnits(PLAYER_NEU, AREA_PARIS, UNIT_ARTILLERY), 1);
+  EXPECT_EQ(CountUnits(PLAYER_NEU, AREA_PARIS, UNIT_FLAK), 1);
   EXPECT_EQ(CountUnits(PLAYER_NEU, 50, UNIT_INFANTRY), 1);
   EXPECT_EQ(gAreas[60].owner, PLAYER_NEU);
   EXPECT_EQ(gPolLog.blocksSent, 1u);
   // A second capture changes nothing.
-  gAreas[62].owner = PLAYER_UN;
+  gAreas[AREA_PARIS].owner = PLAYER_UN;
   CreateVichy();
   // The owner was put back by hand, so a second conversion would show here.
-  EXPECT_EQ(gAreas[62].owner, PLAYER_UN);
+  EXPECT_EQ(gAreas[AREA_PARIS].owner, PLAYER_UN);
   EXPECT_EQ(gUsCodes.size(), 1u);
 }
 
-// With area 62 already German, the rest of the settlement still runs: Indochina goes to Japan and
+// With Paris already German, the rest of the settlement still runs: Indochina goes to Japan and
 // the French fleet is removed, although its area 50 stays Allied.
 TEST_F(VichyTest, WithParisAlreadyGermanNoAreaTurnsVichy) {
-  gAreas[62].owner = PLAYER_GER;
-  const uint32_t french = Make(UNIT_HEAVY_FLEET, PLAYER_UN, 50, 11);
+  gAreas[AREA_PARIS].owner = PLAYER_GER;
+  const uint32_t french = Make(UNIT_HEAVY_FLEET, PLAYER_UN, 50, NATION_FRANCE);
   CreateVichy();
   EXPECT_EQ(gVichyCreated, 1);
   EXPECT_EQ(gAreas[50].owner, PLAYER_UN);
   EXPECT_EQ(CountUnits(PLAYER_NEU, 0, 0), 0);
   EXPECT_FALSE(IsLiveUnit(french));
   EXPECT_EQ(gAreas[63].owner, PLAYER_GER);
-  EXPECT_EQ(gAreas[193].owner, PLAYER_JAP);
+  EXPECT_EQ(gAreas[AREA_INDOCHINA].owner, PLAYER_JAP);
 }
 
 // Armour blocks the conversion of its area, while militia, supply and rail line do not. The first
 // two are damaged and the rail line changes owner and nation.
 TEST_F(VichyTest, BlockingUnitsKeepAnAreaAlliedAndCaughtTroopsAreDamaged) {
-  const uint32_t armor = Make(UNIT_ARMOR, PLAYER_UN, 51, 37);
-  const uint32_t militia = Make(UNIT_MILITIA, PLAYER_UN, 53, 37);
-  const uint32_t supply = Make(UNIT_SUPPLY, PLAYER_UN, 53, 37);
-  const uint32_t rail = Make(UNIT_RAIL_LINE, PLAYER_UN, 53, 11);
+  const uint32_t armor = Make(UNIT_ARMOR, PLAYER_UN, 51, NATION_BRITAIN);
+  const uint32_t militia = Make(UNIT_MILITIA, PLAYER_UN, 53, NATION_BRITAIN);
+  const uint32_t supply = Make(UNIT_SUPPLY, PLAYER_UN, 53, NATION_BRITAIN);
+  const uint32_t rail = Make(UNIT_RAIL_LINE, PLAYER_UN, 53, NATION_FRANCE);
   CreateVichy();
   EXPECT_EQ(gAreas[51].owner, PLAYER_UN);  // held by the British armour
   EXPECT_TRUE(IsLiveUnit(armor));
@@ -118,20 +131,20 @@
   // One repair call covers both damaged units.
   EXPECT_EQ(gRepairs, 1);
   EXPECT_EQ(gUnits[rail].owner, PLAYER_NEU);
-  EXPECT_EQ(gUnits[rail].nation, 21u);
+  EXPECT_EQ(gUnits[rail].nation, NATION_VICHY);
 }
 
 TEST_F(VichyTest, FreeFrenchEscapeByTheirRollsAndEvacuationNeedsTransports) {
-  Land(70, PLAYER_UN, 37);
+  Land(70, PLAYER_UN, NATION_BRITAIN);
   Sea(71);
   // Areas 70 and 71 are not among the French areas, so these units are affected through their
-  // nation 11 alone.
-  for (int i = 0; i < 200; ++i) Make(UNIT_INFANTRY, PLAYER_UN, 70, 11);
-  for (int i = 0; i < 200; ++i) Make(UNIT_LIGHT_FLEET, PLAYER_UN, 71, 11);
-  Make(UNIT_INFANTRY, PLAYER_UN, 62, 37);
+  // French nation alone.
+  for (int i = 0; i < 200; ++i) Make(UNIT_INFANTRY, PLAYER_UN, 70, NATION_FRANCE);
+  for (int i = 0; i < 200; ++i) Make(UNIT_LIGHT_FLEET, PLAYER_UN, 71, NATION_FRANCE);
+  Make(UNIT_INFANTRY, PLAYER_UN, AREA_PARIS, NATION_BRITAIN);
   CreateVichy();
-  const int32_t infantry = CountUnits(PLAYER_UN, 25, UNIT_INFANTRY);
-  const int32_t fleets = CountUnits(PLAYER_UN, 25, UNIT_LIGHT_FLEET);
+  const int32_t infantry = CountUnits(PLAYER_UN, AREA_ENGLAND, UNIT_INFANTRY);
+  const int32_t fleets = CountUnits(PLAYER_UN, AREA_ENGLAND, UNIT_LIGHT_FLEET);
   // The bounds lie evenly around 100 and 40 of 200: about half the infantry and a fifth of the
   // light fleets get away. The rest are removed, which is why area 70 ends up empty.
   EXPECT_GT(infantry, 70);
@@ -141,28 +154,28 @@
   EXPECT_EQ(CountUnits(PLAYER_UN, 70, 0), 0);
   // Without transports in the Channel nobody reached England; the unit was
   // damaged and, left in Paris, destroyed.
-  EXPECT_EQ(CountUnits(PLAYER_UN, 62, 0), 0);
-  EXPECT_EQ(CountUnits(PLAYER_UN, 25, 0), infantry + fleets);
+  EXPECT_EQ(CountUnits(PLAYER_UN, AREA_PARIS, 0), 0);
+  EXPECT_EQ(CountUnits(PLAYER_UN, AREA_ENGLAND, 0), infantry + fleets);
 }
 
 TEST_F(VichyTest, EvacuationWithTransportsAndItalyAndSiamReact) {
   // This transport in Channel sea 23 is what the previous test lacks. With it, about 20 of the 40
   // infantry in area 64 reach England.
-  Make(UNIT_TRANSPORT_FLEET, PLAYER_UN, 23, 37);
-  for (int i = 0; i < 40; ++i) Make(UNIT_INFANTRY, PLAYER_UN, 64, 37);
-  gNations[3].controller = PLAYER_NEU;
-  gNeutralStatus.leaning[3] = 1;
+  Make(UNIT_TRANSPORT_FLEET, PLAYER_UN, 23, NATION_BRITAIN);
+  for (int i = 0; i < 40; ++i) Make(UNIT_INFANTRY, PLAYER_UN, 64, NATION_BRITAIN);
+  gNations[NATION_ITALY].controller = PLAYER_NEU;
+  gNeutralStatus.leaning[NATION_ITALY] = 1;
   gTurnHooks.RollDieSlot = [](uint32_t slot) { return slot == 25 ? 10 : 90; };
-  Land(173, PLAYER_NEU, 24);
-  gNations[24].controller = PLAYER_NEU;
-  gNeutralStatus.leaning[24] = 4;
+  Land(173, PLAYER_NEU, NATION_SIAM);
+  gNations[NATION_SIAM].controller = PLAYER_NEU;
+  gNeutralStatus.leaning[NATION_SIAM] = 4;
   CreateVichy();
-  const int32_t evacuated = CountUnits(PLAYER_UN, 25, UNIT_INFANTRY);
+  const int32_t evacuated = CountUnits(PLAYER_UN, AREA_ENGLAND, UNIT_INFANTRY);
   EXPECT_GT(evacuated, 10);
   EXPECT_LT(evacuated, 30);
-  EXPECT_EQ(gNeutralStatus.leaning[3], 0u);
+  EXPECT_EQ(gNeutralStatus.leaning[NATION_ITALY], 0u);
   EXPECT_EQ(gPendingItalyAdmission, 1);
-  EXPECT_EQ(gNeutralStatus.leaning[24], 2u);
+  EXPECT_EQ(gNeutralStatus.leaning[NATION_SIAM], 2u);
   EXPECT_TRUE(Said("Siam is now Axis Leaning"));
 }
 
